The hex view's context menu can only copy whole dump lines, with offsets and ASCII, so getting just a few selected bytes means trimming text by hand. Add a menu entry, 16進数のみコピー, that copies only the selected bytes as space-separated hex.

The context menu has one copy entry, connected to HexView::copy. HexView.h describes that function as copying the text of every row the selection touches, one row a line. That suits pasting a dump into a report, but not passing on a short byte sequence. SearchPattern::forHex documents "0d 0a" as accepted input, so the natural thing to copy from this view is exactly that form. If bytes 16 and 17 are 0d and 0a and I select them, the present entry yields the full line for the row at offset 00000010, with up to fourteen unrelated bytes. The new entry yields "0d 0a". Selecting byte 16 alone gives "0d", without a trailing blank.

I leave copy as it is and add a second entry, because anyone pasting dump lines today still needs them, and the Copy shortcut should keep its meaning. The new entry therefore carries no shortcut. The header stays unchanged, so the conversion goes into a small file-local function, copyHex, which takes a QByteArrayView. QByteArray::toHex with a blank as separator already produces lower-case pairs in the wanted form, so no digit loop is needed.

The menu runs its own event loop, so a live response can probably grow or be cleared while the menu is open. For that reason the handler reads selection() and data() when the action is triggered, not when the menu is built. The entry is enabled under the same condition as the existing copy entry, and copyHex also returns early on an empty range, so a selection that vanishes in the meantime leaves the clipboard alone. Large selections need a bound too: MaxCopyRows times BytesPerRow is 16777216 bytes, and anything longer beeps and copies nothing.

A test should trigger the entry with a selection inside one row and with one that crosses a row boundary, and expect a single line of pairs both times. For bytes 15 to 16 holding 41 and 42, that is "41 42". It should also check that the entry is disabled when nothing is selected.

@@ -55,6 +55,19 @@
 {
     // With 8 digits the ASCII part starts at column 60, and a full row ends at column 76.
     return digits + OffsetGap + HexWidth + AsciiGap + byte;
+}
+
+// Puts just these bytes on the clipboard, as "0d 0a" on one line.
+void copyHex(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    // As many bytes as the most rows that may be copied hold.
+    if (bytes.size() > HexView::MaxCopyRows * HexView::BytesPerRow) {
+        QApplication::beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(bytes.toByteArray().toHex(' ')));
 }
 
 } // namespace
@@ -648,6 +661,13 @@
     // The shortcuts shown here are labels only; the keys themselves are handled in keyPressEvent.
     copyAction->setEnabled(selection().length > 0);
     connect(copyAction, &QAction::triggered, this, &HexView::copy);
+    QAction *hexAction = menu.addAction(tr("16進数のみコピー"));
+    hexAction->setEnabled(selection().length > 0);
+    // Reads the selection when triggered, as the bytes may change while the menu is open.
+    connect(hexAction, &QAction::triggered, this, [this] {
+        const Selection s = selection();
+        copyHex(data().sliced(s.start, s.length));
+    });
     QAction *allAction = menu.addAction(tr("すべて選択"));
     allAction->setShortcut(QKeySequence::SelectAll);
     allAction->setEnabled(dataSize() > 0);
